When a function line in the AC electrical template library has a bad dependency word, the run halts without saying where. An unknown bracket form and an unknown plain name even get the same report, which quotes only the word. In a library with many templates, the author has to search for it.

In these two cases, and when a bracket argument is not in its list, the halt should also state the library line, template and function. It should say what would have been accepted, including the bracket form if a plain word is a node or branch name. The existing report lines must stay as they are.

The dependency words of a function line are classified in read_function_line, and three kinds of bad word end the run there. A bracketed word whose head is none of v, volt and cur goes to something_wrong. A plain word that is neither a main nor an auxiliary variable goes to the same function. A bracketed word with a known head but an argument missing from its list goes to find_in_row_or_halt, which halts with a context text such as "ebe (ac) functions: check v(xx)".

The first two cases are the weakest. something_wrong prints a general sentence about function declarations, then "  string is " with the word, then "  Halting...". It receives only the word, so it cannot say which template or function the word belongs to. It also cannot say whether the bracket form or the name is at fault. The third case at least has a context text, but that text names the form and not the place.

A first example is a template rc1 with "nodes: p n" and a function line "f_1 p", where the author has forgotten the brackets. Today the word fails both variable lookups, and the output says only that the string is p. With the change the same three lines appear, followed by a note that ends in "ebe_ac rc1, function f_1: this name is written v(p)". In front of that stands the line number in the library file.

A second example is "f_1 v(q)" in the same template. Today v matches the table, q is not among the nodes, and find_in_row_or_halt reports with "ebe (ac) functions: check v(xx)". With the change the same call still makes the report, and the note under it ends in "ebe_ac rc1, function f_1: known names are nodes: p n". The author sees both the place and the two names that would have worked.

The pieces for this already exist in the reader's headers. library_place_note turns a statement and a word index into "   at line N of FILE" with a text behind it. It takes continuation lines into account, so a word on a "+" line is reported at its own physical line. halt_note_scope makes halt_run add one line after the report. I use both, so the note has the form that the long-name report for parameter records already has.

Adding the line after the report, and not rewording the report, is deliberate. Anything that recognises the present texts keeps finding them, in the same order. The only difference in the output is one more line at the end, and only in a run that is halting anyway. A test that compares the complete output of one of these halts would still need checking, because it would now meet that extra line.

I considered one halt_note_later around the whole loop body, since it would build the text only when needed. The loop body also contains append_function_record, though, which has its own capacity report. That report probably names its place already, and it would then get a second note about a word that is perfectly valid. Setting the note only where a word is actually refused keeps the capacity report out of it.

For the missing argument this means looking before halting. The bracket branch calls find_in_row, which returns false for an absent word and otherwise sets number, exactly what the branch needs. Only on false does argument_missing set the note and call find_in_row_or_halt with the same row, name and context. The header describes the two as the same lookup, so the second call halts as it does today. A valid word is still looked up once in its row.

To say what is accepted, the bracket table needs one more field: the keyword of the line that fills the row, "nodes:", "ind_nodes:" or "ind_branches:". The helpers outside read_function_line take this table, so bracket_kind moves from the function body to the unnamed namespace. The table itself stays in the function, because its rows are built there for the current template. The unknown-form note is generated from the table, so it cannot drift from the forms that are really compared.

The plain-word note has two shapes. If the word is in one of the three bracket rows, the author most likely left out the brackets, so the note gives the word in that form. A name in both the node and the independent-node list gives "v(a) or volt(a)", since the code cannot know which was meant. Otherwise the note lists the names on the two variable lines. Their keywords become constants shared with read_block, so the note names the lines that are actually read.

Empty lists need care, because an empty text after a keyword looks like a printing fault. names_in_row therefore returns " none" for a row without words, and a template with no auxiliary variables shows "aux_var: none". For other rows it adds the row start to the word offsets, as the parameter records do with the parameter names. It reads no further than the row's own word count.

One existing constraint stays in force. something_wrong must not return, because the bracket pointer is null in the unknown-form case and is dereferenced right after the call. It still ends in halt_run, which is declared noreturn. If a harness installs a halt hook that throws, the note scope is destroyed during unwinding and restores the earlier note, so the next input does not inherit this one. argument_missing behaves the same way, because its scope encloses the halting lookup.

Nothing changes for a correct library. The kind codes, the order in which main variables are tried before auxiliary ones, and the numbers stored are the same. The programs and tests that construct ebac_class, and heels_class, which looks templates up by name, get the same record as before. The public interface is untouched, because the helpers are local to the source file. The note text is put together only on the way to a halt, so a valid word costs no extra string work beyond a small aggregate of references and indices.

Tests should pin the three halts separately: "f_1 p" for the bracket hint, "f_1 volts(p)" for the list of known forms, and "f_1 v(q)" for the names on the node line. Each should check that the old report lines are still present and that the note carries the right line number, template and function. A case with the bad word on a "+" line should confirm that the physical line is named. One with an empty auxiliary list should check for "none".

@@ -42,14 +42,89 @@
 const library_output_files ebac_files = {".tvlaux/subebac.cpp", ".tvlaux/getebac.cpp",
                                          "void dummy_subebac(){return;}"};
 
+// The keywords of the two variable lines, shared by their reading and by the notes on bad words.
+const char* const main_var_line = "main_var:";
+const char* const aux_var_line = "aux_var:";
+
+// The bracket forms and the row their argument must be in; list is the line that fills the row.
+struct bracket_kind {
+  const char* word;
+  int code;
+  const word_table_row* row;
+  const char* context;
+  const char* list;
+};
+const int n_bracket_kinds = 3;
+
+// Where a dependency word stands: word i of the function line s of template t.
+struct dependency_word {
+  const ebac_class& lib;
+  const library_stmt& s;
+  int t;
+  int i;
+};
+
+// The names of row t, each after a blank; " none" for an empty row.
+std::string names_in_row(const word_table_row& r, int t) {
+  if (r.n_words == 0) return " none";
+  const char* row = r.chars + r.start[t];
+  std::string names;
+  for (int j = 0; j < r.n_words; j++)
+    names += " " + std::string(row + r.offs[t][j], row + r.offs[t][j + 1]);
+  return names;
+}
+
+// The line under a report on word d: its place in the library, its template and function, and
+// what would have been accepted.
+std::string refusal_note(const dependency_word& d, const std::string& accepted) {
+  const char* names = d.lib.ebe_names;
+  const int* offs = d.lib.ebe_names_offs;
+  const std::string name(names + offs[d.t], names + offs[d.t + 1]);
+  return library_place_note(d.s, d.i, std::string(ebac_names.lib) + " " + name + ", function " +
+                                          d.s.word(0) + ": " + accepted);
+}
+
+// What is accepted in place of an unknown bracket form.
+std::string accepted_forms(const bracket_kind (&brackets)[n_bracket_kinds]) {
+  std::string forms;
+  for (const bracket_kind& b : brackets)
+    forms += std::string(forms.empty() ? "" : ", ") + b.word + "(xx) for " + b.list;
+  return "known forms are " + forms;
+}
+
+// What is accepted in place of an unknown plain word: its bracket form when it is a node or branch
+// name, else the names of the two variable lines.
+std::string accepted_names(const dependency_word& d,
+                           const bracket_kind (&brackets)[n_bracket_kinds],
+                           const word_table_row& vr, const word_table_row& aux) {
+  const std::string w = d.s.word(d.i);
+  std::string forms;
+  int number = 0;
+  for (const bracket_kind& b : brackets)
+    if (find_in_row(*b.row, d.t, w, number))
+      forms += std::string(forms.empty() ? "" : " or ") + b.word + "(" + w + ")";
+  if (!forms.empty()) return "this name is written " + forms;
+  return std::string("known names are ") + main_var_line + names_in_row(vr, d.t) + ", " +
+         aux_var_line + names_in_row(aux, d.t);
+}
+
 // Reports a dependency word that has an unknown bracket form or names neither a main nor an
 // auxiliary variable. It must not return: read_function_line dereferences its bracket pointer,
 // still null in the first case, right after the call.
-void something_wrong(const std::string& w) {
+void something_wrong(const dependency_word& d, const std::string& accepted) {
   std::cout << "ebac_class: something wrong with function declarations." << '\n';
-  std::cout << "  string is " << w << '\n';
+  std::cout << "  string is " << d.s.word(d.i) << '\n';
   std::cout << "  Halting..." << '\n';
+  const halt_note_scope note(refusal_note(d, accepted));
   halt_run();
+}
+
+// Reports a bracket argument that is absent from the row of its form; the repeated lookup halts.
+void argument_missing(const dependency_word& d, const bracket_kind& b, const std::string& name) {
+  const halt_note_scope note(
+      refusal_note(d, std::string("known names are ") + b.list + names_in_row(*b.row, d.t)));
+  int number = 0;
+  find_in_row_or_halt(*b.row, d.t, name, number, b.context);
 }
 
 }  // namespace
@@ -158,8 +233,8 @@
   // 2-9. The list lines, in file order; the marker may stand anywhere on
   // the "iparms:" line, as a name or a value.
   const name_list_layout nd = nd_list(*this, 200), in_nd = in_list(*this, 20),
-                         ib = ib_list(*this, 20), aux = aux_list(*this, "aux_var:", 100),
-                         vr = vr_list(*this, "main_var:", 50);
+                         ib = ib_list(*this, 20), aux = aux_list(*this, aux_var_line, 100),
+                         vr = vr_list(*this, main_var_line, 50);
   const pair_list_layout iprm = iparms_list(*this), sprm = sparms_list(*this),
                          rprm = rparms_list(*this);
   // The test has to wait for the header, which supplies the name. A null needs means that every
@@ -235,20 +310,14 @@
   // The total is passed by address so that appending advances n_ttlfvar itself, which read_block
   // compares before and after the functions.
   const function_record_table records = {&n_ttlfvar, m_ttlfvar, "n_ttlfvar", var_flag, var_number};
-  // The bracket forms and the row their argument must be in.
-  struct bracket_kind {
-    const char* word;
-    int code;
-    const word_table_row* row;
-    const char* context;
-  };
-  const bracket_kind brackets[] = {
-      {"v", IGL_NV_AC, &nd, "ebe (ac) functions: check v(xx)"},
-      {"volt", IGL_INDND_AC, &in_nd, "ebe (ac) functions: check volt(xx)"},
-      {"cur", IGL_INDBR_AC, &ib, "ebe (ac) functions: check cur(xx)"}};
+  const bracket_kind brackets[n_bracket_kinds] = {
+      {"v", IGL_NV_AC, &nd, "ebe (ac) functions: check v(xx)", "nodes:"},
+      {"volt", IGL_INDND_AC, &in_nd, "ebe (ac) functions: check volt(xx)", "ind_nodes:"},
+      {"cur", IGL_INDBR_AC, &ib, "ebe (ac) functions: check cur(xx)", "ind_branches:"}};
 
   for (int i = 1; i < s.n_words; i++) {
     const std::string w = s.word(i);
+    const dependency_word dep = {*this, s, t, i};
     int flag = 0, number = 0;
     // Both parts are cut from w, so its length plus the terminating null is enough for either.
     std::vector<char> inner(w.size() + 1), head(w.size() + 1);
@@ -260,8 +329,8 @@
       // irrelevant.
       for (const bracket_kind& c : brackets)
         if (std::strcmp(head.data(), c.word) == 0) b = &c;
-      if (b == nullptr) something_wrong(w);
-      find_in_row_or_halt(*b->row, t, inner.data(), number, b->context);
+      if (b == nullptr) something_wrong(dep, accepted_forms(brackets));
+      if (!find_in_row(*b->row, t, inner.data(), number)) argument_missing(dep, *b, inner.data());
       flag = b->code;
     } else if (find_in_row(vr, t, w, number)) {
       // Main variables are tried first, so a name standing in both lists counts as a main
@@ -270,7 +339,7 @@
     } else if (find_in_row(aux, t, w, number)) {
       flag = IGL_EAUX_AC;
     } else {
-      something_wrong(w);
+      something_wrong(dep, accepted_names(dep, brackets, vr, aux));
     }
     append_function_record(ebac_names, records, flag, number);
   }
